The demo host always says yes: logins, shares and invitations succeed, a rewarded video is ready and is watched to its end. On the desktop, nobody can see how the game behaves when one of these goes wrong. Let the demo mode text name what to refuse, as in `demo:no-login,cut-video`. The words are `no-login`, `no-share`, `no-invite`, `no-video` (none available) and `cut-video` (closed early). Refused actions still report back but count nothing, and `no-login` shows the player as logged out without losing a saved login. Unknown words are rejected like an unknown mode. Plain `offline` and `demo` stay unchanged.

The demo simulates the app half of the game, but it simulates only good days. `kVideoReady` returns "true" unconditionally, and `kVideoPlay`, `kFbLogin` and `kFbShare` each schedule a callback whose payload is always "true". `kFbInvite` always names two friends. The host protocol defines "true" as success for login and share, and as watched to the end for the video, so the game must have some path for any other payload. On the desktop, that path cannot be reached through this host's own callbacks.

The offline mode does not fill the gap. In `invokeQuor`, only the demo mode reaches `demoAnswer`, so offline a login request gets an empty answer and no login callback ever follows. That shows a host without the feature. A player who cancels a login dialog is a different case: the request is accepted, time passes, and then a callback says that it did not work.

The natural place for the choice is the mode text. The program hands its host option to `DesktopPlat::configure`, which already decides which texts are valid, and `Options::mode` is a plain string that the bridge keeps. Writing the refusals after a colon, as in "demo:no-login,cut-video", needs no new parameter and no new member. Whether the command line checks the text before `configure` sees it still has to be verified, but the false return suggests that `configure` is the judge.

I considered a random failure rate and decided against it. Scripted runs need the same outcome every time, and a person looking at one failure wants that failure now. I also considered a single mode that refuses everything, but then a failed share could not be tried while logged in. Separate words combine freely and cover both needs.

The text is read by one function, `parseMode`, which fills a small `Mode` struct and leaves it untouched when the text is not valid. `configure` uses the result to accept or reject. The constructor, `invokeQuor` and `demoAnswer` go through `modeOf`, which gives the default `Mode` for an invalid text. This matters because tests construct a `DesktopPlat` directly with any mode they like. Today, a text other than "demo" there neither loads the state nor reaches `demoAnswer`, and since the default `Mode` has `demo` false, an unknown text still behaves that way.

The bridge parses the text again for each message, except the two it handles alike in both modes, instead of storing the result. Storing it would need a new member in the class declaration, and the gain would be nothing: the text is a few dozen characters and host messages are rare compared with frames. It also leaves `options.mode` as the single source of the setting.

Take "demo:no-login,cut-video" as an example. Under the present condition it equals neither "offline" nor "demo", so `configure` returns false and the installed bridge stays. With the new reading, the part after the colon splits into "no-login" and "cut-video", both are known, and `noLogin` and `cutVideo` become true. `kVideoReady` then still answers "true", but `kVideoPlay` leads to callback `kVideo` with an empty payload after 2 seconds, and `state.videos` does not move. Under plain "demo", the same message gives "true" after the same 2 seconds and counts one video.

Malformed lists should fail loudly, since a mistyped word that is silently ignored would give a run that tests nothing. "demo:" has an empty word after the colon, "demo:no-login," has one after the comma, and "demo:no-vidio" has an unknown one. All three make `parseMode` return false, so `configure` rejects them exactly as it rejects "online" today. "demonstration" fails as well, because the character after "demo" has to be a colon. A repeated word is harmless, as it sets the same flag twice.

For the refused payload I choose the empty string over "false". This file already uses "" for no: `kFbLoggedIn` answers "" when nobody is logged in, and the ranking callback carries "" in that case too. For invitations, an empty list of ids is also the only honest payload. The refused callbacks keep the delays of the successful ones, so the game waits just as long for a no as for a yes.

The two video words describe different situations. `no-video` means that there is nothing to show, so `kVideoReady` answers "". `cut-video` means that a video starts and is closed early, so readiness stays "true" and only the outcome changes. If the game sends `kVideoPlay` under `no-video` anyway, reporting a watched video would be absurd, so both words lead to the refused callback there.

Login needs more than a failed callback. If an earlier demo run has saved `loggedIn` as true, the game would probably never offer the login at all, and `no-login` would show nothing. `demoAnswer` therefore works out its own `loggedIn`, which is `state.loggedIn` and not `mode.noLogin`, and uses it for `kFbLoggedIn`, `kFbProfile` and `kFbScores`. With a saved login, `kFbLoggedIn` answers "true" today under "demo"; under "demo:no-login" it answers "", the profile is empty and the ranking callback carries no friends.

Clearing `state.loggedIn` in the constructor would be shorter, but the next save would probably write the cleared flag, and the player would be logged out of later ordinary demo runs. Deriving the value leaves the saved flag alone. For the same reason, the refused branches pass no bookkeeping function to `sendCallback`: `shares` and `videos` stay put, and a refused invitation returns before `state.invites` rises. The next accepted invitation thus names the pair that would have come anyway.

Tests should pin down the accepted and rejected texts first: "demo:no-share" and a list of two words give true, while "demo:", a trailing comma and an unknown word give false and leave the current bridge in place. Then, with a delivery function that runs its callbacks on demand, each word should yield its empty payload, and the actions it does not name should still succeed. One more test should save a login under "demo", start "demo:no-login" and see "" from `kFbLoggedIn`, then start "demo" again and see "true".

For existing users nothing moves. "offline" and "demo" parse to a `Mode` without any refusal, every new branch is then skipped, and the payloads, delays and counters are the ones in use now. The comment on the mode option in the class's header speaks of two modes only, so it deserves a mention of the refusals at the next opportunity, as does any help text for the option.

@@ -33,6 +33,61 @@
 // The state file is a dozen members; anything much bigger is not one.
 constexpr vt::JsonLimits kStateLimits{64u << 10, 8};
 constexpr vt::JsonLimits kMessageLimits{1u << 20, 16};
+
+// What the text of --host asks for. The defaults are the offline mode; the refusals only have a
+// meaning in the demo, which grants everything unless told otherwise.
+struct Mode {
+    bool demo = false;
+    bool noLogin = false;   // the login fails, and the player counts as logged out
+    bool noShare = false;   // the share is cancelled
+    bool noInvite = false;  // the invitation is sent to nobody
+    bool noVideo = false;   // there is no rewarded video to show
+    bool cutVideo = false;  // a video is there, but it is closed before its end
+};
+
+// Reads "offline", "demo", or "demo:" followed by refusals separated by commas, such as
+// "demo:no-login,cut-video". Returns false, with out untouched, for anything else; an empty or
+// unknown word counts as an error, so a typing mistake does not pass for a demo that grants it.
+bool parseMode(const std::string& text, Mode& out) {
+    const std::string demo = "demo";
+    Mode mode;
+    if (text == "offline") {
+        out = mode;
+        return true;
+    }
+    if (text.compare(0, demo.size(), demo) != 0) return false;
+    mode.demo = true;
+    if (text.size() > demo.size()) {
+        if (text[demo.size()] != ':') return false;
+        const std::pair<const char*, bool*> refusals[] = {
+            {"no-login", &mode.noLogin}, {"no-share", &mode.noShare},   {"no-invite", &mode.noInvite},
+            {"no-video", &mode.noVideo}, {"cut-video", &mode.cutVideo},
+        };
+        size_t start = demo.size() + 1;
+        while (true) {
+            const size_t comma = text.find(',', start);
+            const bool last = comma == std::string::npos;
+            // After a trailing comma start equals the size, and the word is empty.
+            const std::string word = text.substr(start, last ? std::string::npos : comma - start);
+            const auto* refusal = std::find_if(std::begin(refusals), std::end(refusals),
+                                               [&](const auto& known) { return word == known.first; });
+            if (refusal == std::end(refusals)) return false;
+            *refusal->second = true;
+            if (last) break;
+            start = comma + 1;
+        }
+    }
+    out = mode;
+    return true;
+}
+
+// For a bridge constructed without configure, whose mode nobody has checked: an unknown one
+// behaves like offline.
+Mode modeOf(const std::string& text) {
+    Mode mode;
+    parseMode(text, mode);
+    return mode;
+}
 
 // The length of the well-formed UTF-8 character at text[i], 0 when the bytes there are not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -239,7 +294,8 @@
 bool DesktopPlat::configure(const std::string& mode, const std::string& logPath,
                             const std::string& friendsPath) {
     // An unknown mode leaves the installed bridge as it was.
-    if (mode != "offline" && mode != "demo") return false;
+    Mode parsed;
+    if (!parseMode(mode, parsed)) return false;
     QuorBridge::setInstance(new DesktopPlat(Options{mode, logPath, friendsPath}));
     return true;
 }
@@ -266,7 +322,7 @@
     // The director is asked at each reading, so a log entry gets the time at which it is written.
     clock = [] { return vt::Director::getInstance()->getTotalTime(); };
     // Offline mode never reads the state, as its messages do not reach demoAnswer.
-    if (options.mode == "demo") loadState();
+    if (modeOf(options.mode).demo) loadState();
 }
 
 // Dropping alive expires the weak pointers in callbacks still waiting, so their bookkeeping is
@@ -302,7 +358,7 @@
 #ifndef __EMSCRIPTEN__
         vt::requestQuit(0);
 #endif
-    } else if (options.mode == "demo") {
+    } else if (modeOf(options.mode).demo) {
         answer = demoAnswer(code, argument);
     }
     // Logged in both modes and after the handling, so the entry shows the very answer the game
@@ -330,7 +386,14 @@
 // Answers the demo's messages. Quick questions are answered in the return value; actions that take
 // time on a real host return an empty string and report through sendCallback. Changes to state are
 // saved as they happen, so they last into the next run.
+//
+// An action that the mode refuses takes as long as a granted one and then reports an empty
+// payload. It changes no state, so a later run without the refusal goes on where the demo was.
 std::string DesktopPlat::demoAnswer(int code, const std::string& argument) {
+    const Mode mode = modeOf(options.mode);
+    // A login saved by an earlier run would keep the game from ever trying the refused one, so it
+    // is hidden here; state keeps it for runs that allow the login.
+    const bool loggedIn = state.loggedIn && !mode.noLogin;
     switch (code) {
         case HostMsg::kLocation:
             if (argument != "QSLocationOverBefore") return "";
@@ -377,8 +440,14 @@
             saveState();
             return "";
         case HostMsg::kVideoReady:
-            return "true";
+            return mode.noVideo ? "" : "true";
         case HostMsg::kVideoPlay:
+            // Without a video the game should not ask for one; if it does, nothing was watched
+            // either.
+            if (mode.noVideo || mode.cutVideo) {
+                sendCallback(HostCallback::kVideo, "", 2.0f);
+                return "";
+            }
             // The video counts when its callback is delivered, two seconds later, not when it is
             // asked for.
             sendCallback(HostCallback::kVideo, "true", 2.0f, [this] {
@@ -387,6 +456,10 @@
             });
             return "";
         case HostMsg::kFbLogin:
+            if (mode.noLogin) {
+                sendCallback(HostCallback::kFbLogin, "", 1.0f);
+                return "";
+            }
             // The flag is set just before the game hears of the login, so a game that asks
             // kFbLoggedIn from within the callback gets "true".
             sendCallback(HostCallback::kFbLogin, "true", 1.0f, [this] {
@@ -395,14 +468,23 @@
             });
             return "";
         case HostMsg::kFbLoggedIn:
-            return state.loggedIn ? "true" : "";
+            return loggedIn ? "true" : "";
         case HostMsg::kFbShare:
+            if (mode.noShare) {
+                sendCallback(HostCallback::kFbShare, "", 0.5f);
+                return "";
+            }
             sendCallback(HostCallback::kFbShare, "true", 0.5f, [this] {
                 ++state.shares;
                 saveState();
             });
             return "";
         case HostMsg::kFbInvite: {
+            // No ids, and no step along the list: the next accepted invitation gets this pair.
+            if (mode.noInvite) {
+                sendCallback(HostCallback::kFbInvite, "", 1.0f);
+                return "";
+            }
             // Two friends per invitation, going round the list, so repeats within a day show up too.
             const int first = (state.invites * 2) % kFriendCount;
             // With 5 invitations behind it, first is 10 % 8 = 2 and the ids are 100003,100004.
@@ -417,7 +499,7 @@
         }
         case HostMsg::kFbProfile: {
             // An empty answer stands for nobody logged in, as with kFbLoggedIn.
-            if (!state.loggedIn) return "";
+            if (!loggedIn) return "";
             rapidjson::StringBuffer buffer;
             JsonWriter writer(buffer);
             writer.StartObject();
@@ -430,7 +512,7 @@
             // The payload is built now, not at delivery: a best score that arrives within the half
             // second is missing from it. Logged out, the callback still comes, with an empty
             // payload.
-            sendCallback(HostCallback::kFbScores, state.loggedIn ? friendsPayload() : "", 0.5f);
+            sendCallback(HostCallback::kFbScores, loggedIn ? friendsPayload() : "", 0.5f);
             return "";
         case HostMsg::kFbSubmitScore: {
             // Here the argument is the bare number, unlike the JSON object of kSubmitScore; both
